The VST host filter tests leave two weak spots. The worker tests feed the same tone to both channels, so a plug-in that hears only the left channel, or gets the channels swapped, could pass as correct. The block splitting is checked for a single input length that never comes near a block boundary, where a lost frame or a surplus process call is most likely. Make the channels distinguishable in both worker tests, and cover input samples just below, at and just above the block size, as well as output buffers smaller than a block. Keep the existing checks.

I start with the data that the two worker tests feed through the plug-in. Both take Sox("sine 440", 2, 44100, 0.5), which is one tone for two channels, so left and right are probably identical sample for sample. Any mistake in how the host filter assigns channels is then hidden: swapping left and right changes nothing, and so does averaging them or taking just one of them.

One frame with its values shows this. Suppose left and right are both 16384, which is 0.5 of full scale. The mean is 0.5 too, so a plug-in with one input gets 0.5 whether the host mixes the channels or passes on the left one alone. At half gain both give 0.25. The check on the mixing therefore cannot fail for the reason it exists.

If the right channel is cut to a quarter, the same frame holds 16384 and 4096, or 0.5 and 0.125. The mean is now 0.3125, and half of it is 0.15625. Passing on the left channel alone would give 0.25, and the right alone 0.0625. The three outcomes are far apart, and a swap in a plug-in with two inputs also shows at once.

I could ask sox for a second frequency in the right channel. That depends on how the fixture builds its sox command, which I would have to check first. Scaling the samples afterwards needs only Samples16 and BytesOf, and it keeps the right channel a plain fraction of the left. Integer division truncates towards zero, but the expected values come from the already scaled samples, so this causes no error. In the test over the channel shapes, the document and the reference must come from the same data, so x is scaled first and data is built from x.

The apply test gets the same treatment. It puts the result back into a track, which is one more place where channels could be exchanged, and it compares against Samples16(data), so its expectation follows the scaled data without further work.

The second weak spot is the division into blocks. The present test sends 10000 frames per input sample into output buffers of 6000 frames, and expects blocks of 4096 and 1904 for the first buffer and 4000 for the second. These numbers are good for the general case, but in none of them does a full block coincide with the end of a buffer or of the input.

Off-by-one mistakes live exactly there. A loop that runs once more with nothing left would pass the 10000-frame test if it only did so after a full block. With an input of 4096 frames and a buffer of 4096, the right count is one call per input sample, so two input samples take two calls. The faulty loop would take four. With 4097 frames and a buffer of 8192, the right count is two calls per input sample, the second carrying one frame.

I want the buffer size to vary separately from the input size. With 4097 frames and a buffer of 4096, there are still two calls, but also two output samples, and the second is 4 bytes long. With 5000 frames and a buffer of 1000, the block size never comes into play: each output sample is filled by one call, which makes five calls and five samples. A single frame is the smallest case and checks that a short input is neither held back nor padded.

For each of these lengths the new test checks the bytes, the number of process calls, the number of output samples, their lengths and their times. Only the first output sample of an input sample is timed, as in the present test. I compute the start of each input sample from its frame position and allow a difference of 1, because the division to units of 100 ns drops the fraction. Multiplying before dividing also keeps rounding errors from adding up over the input samples.

I do not assert the largest frame count in the new test. VsTestVstMaxFrames probably lives in the library for as long as it stays loaded, so after an earlier, longer run it says nothing about a short one. The difference in VsTestVstProcessCalls is safe, because the value before the run is read in each round. The 10000-frame test keeps its check on the largest block.

A third graph set up by hand would repeat a great deal: the filter, the source, the sink, the chain, the search for the sink's allocator and the run to completion. The two harness tests already repeat most of it. I prefer to gather this in one small struct, with the allocator part as a separate way of connecting, since the 16-bit test wants the source's own sample size. The ramp appears twice as well and becomes a function, and its explanation of the wrap moves with it.

Some order matters in that struct. The members are declared with the filter first and the graph last, so the graph is destroyed first, as in the present tests. The source's chunk size must be set before the filters are connected, while the allocator's properties can be set only after the connection and before the run. The byte sizes assume four bytes to a stereo 16-bit frame on both sides, so the sized connection suits only plug-ins with two outputs, and I say so in a comment.

Because a fatal gtest assertion only leaves the function it stands in, each call of these helpers has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a run on an unconnected graph and a trail of misleading failures. In the 16-bit test the struct lives inside the loop, so the filter is still gone at the end of each round and the count of one open and one close keeps its meaning.

I considered turning the 10000-frame test into a table together with the new lengths. Its comments explain one worked example in bytes and units of time, and they would lose their clarity in a general loop. I keep it as the readable example and let the new test handle the boundaries. Nothing outside the tests has to change, and each expectation rests on the block rule that the present test already relies on.

@@ -64,6 +64,60 @@
   EXPECT_EQ(message, 0u);
   return plugin;
 }
+
+// A stereo ramp. Steps of 37 run through the 16-bit range and wrap at its end. The subtraction is
+// done in size_t and the cast keeps the low 16 bits, so element 0 becomes -32768 and element 1
+// becomes -32731.
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> ramp(2 * frames);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
+  return ramp;
+}
+
+// Cuts the right channel of stereo samples to a quarter, so that left, right and their mean differ.
+std::vector<int16_t> QuarterRight(std::vector<int16_t> samples) {
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(samples[i] / 4);
+  return samples;
+}
+
+// The host filter around a plug-in, between a source of stereo 16-bit samples and a sink that keeps
+// what comes out. The graph is the last member, so it goes before the filters do.
+struct HostChain {
+  void Connect(const std::shared_ptr<VstPlugin>& plugin, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(CreateVstHostFilter(plugin, host.ReleaseAndGetAddressOf()), S_OK);
+    source->format = effect_harness::Pcm16(2);
+    source->data = effect_harness::BytesOf(samples);
+    ASSERT_EQ(graph.Chain({source.Filter(), host.Get(), sink.Filter()}), S_OK);
+  }
+  // With `frames` frames to a source sample and room for `outFrames` in an output buffer. Both count
+  // four bytes to a stereo 16-bit frame, so the plug-in must have two outputs.
+  void ConnectSized(const std::shared_ptr<VstPlugin>& plugin, const std::vector<int16_t>& samples, LONG frames,
+                    LONG outFrames) {
+    source->chunkBytes = source->bufferBytes = frames * 4;
+    ASSERT_NO_FATAL_FAILURE(Connect(plugin, samples));
+    ComPtr<IPin> in;
+    ComPtr<IMemInputPin> memory;
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(FindPinByDirection(sink.Filter(), PINDIR_INPUT, in.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(in.As(&memory), S_OK);
+    ASSERT_EQ(memory->GetAllocator(allocator.ReleaseAndGetAddressOf()), S_OK);
+    ALLOCATOR_PROPERTIES request{2, outFrames * 4, 1, 0}, actual{};
+    // Has to come after Connect, which settles the allocator, and before the run, since an allocator
+    // refuses new properties once committed.
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  }
+  void Run() {
+    LONG code = 0;
+    ASSERT_EQ(graph.RunToEnd(&code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    graph.Stop();
+  }
+
+  ComPtr<IBaseFilter> host;
+  effect_harness::Owned<effect_harness::HarnessSource> source;
+  effect_harness::Owned<effect_harness::CapturingSink> sink;
+  effect_harness::EffectGraph graph;
+};
 
 TEST(VstPluginLoad, RefusesWhatIsNotAPluginInsideTheFolderWithTheDialogsMessage) {
   const std::string folder = vs::testing::TestBinaryDir();
@@ -188,11 +242,7 @@
   const int opens = probe.Call("VsTestVstOpens"), closes = probe.Call("VsTestVstCloses");
   std::shared_ptr<VstPlugin> plugin = Load("gain");
   ASSERT_NE(plugin, nullptr);
-  std::vector<int16_t> ramp(2 * 3000);
-  // Steps of 37 run through the 16-bit range and wrap several times. The subtraction is done in
-  // size_t and the cast keeps the low 16 bits, so element 0 becomes -32768 and element 1 becomes
-  // -32731.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
+  const std::vector<int16_t> ramp = Ramp(3000);
   const struct {
     float p0, p1;  // output = input x 2 p0 + (2 p1 - 1)
     int expected;  // every sample; INT32_MIN: the input itself
@@ -206,22 +256,13 @@
     // Each round builds a new filter and graph around the same plug-in. They are gone at the end
     // of the round, but plugin still holds it, so it is neither closed nor opened again in
     // between.
-    ComPtr<IBaseFilter> host;
-    ASSERT_EQ(CreateVstHostFilter(plugin, host.ReleaseAndGetAddressOf()), S_OK);
-    effect_harness::Owned<effect_harness::HarnessSource> source;
-    effect_harness::Owned<effect_harness::CapturingSink> sink;
-    source->format = effect_harness::Pcm16(2);
-    source->data = effect_harness::BytesOf(ramp);
-    effect_harness::EffectGraph graph;
-    ASSERT_EQ(graph.Chain({source.Filter(), host.Get(), sink.Filter()}), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(graph.RunToEnd(&code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    graph.Stop();
-    const std::vector<int16_t> out = effect_harness::Int16Of(sink->Bytes());
+    HostChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Connect(plugin, ramp));
+    ASSERT_NO_FATAL_FAILURE(chain.Run());
+    const std::vector<int16_t> out = effect_harness::Int16Of(chain.sink->Bytes());
     ASSERT_EQ(out.size(), ramp.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected == INT32_MIN ? ramp[i] : c.expected) << i;
-    const std::vector<effect_harness::SampleRecord> records = sink->Records();
+    const std::vector<effect_harness::SampleRecord> records = chain.sink->Records();
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(records.front().timed);
     EXPECT_EQ(records.front().start, 0);
@@ -243,44 +284,22 @@
   constexpr LONG kFrames = 10000, kOutFrames = 6000;
   // Two input samples of 10000 stereo frames each, so the times of a second input sample are
   // tested too.
-  std::vector<int16_t> ramp(2 * 2 * kFrames);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
-  ComPtr<IBaseFilter> host;
-  ASSERT_EQ(CreateVstHostFilter(plugin, host.ReleaseAndGetAddressOf()), S_OK);
-  effect_harness::Owned<effect_harness::HarnessSource> source;
-  effect_harness::Owned<effect_harness::CapturingSink> sink;
-  source->format = effect_harness::Pcm16(2);
-  source->data = effect_harness::BytesOf(ramp);
-  // Four bytes to a stereo 16-bit frame, so each source sample carries 40000 bytes.
-  source->chunkBytes = source->bufferBytes = kFrames * 4;
-  effect_harness::EffectGraph graph;
-  ASSERT_EQ(graph.Chain({source.Filter(), host.Get(), sink.Filter()}), S_OK);
-
-  ComPtr<IPin> in;
-  ComPtr<IMemInputPin> memory;
-  ComPtr<IMemAllocator> allocator;
-  ASSERT_EQ(FindPinByDirection(sink.Filter(), PINDIR_INPUT, in.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(in.As(&memory), S_OK);
-  ASSERT_EQ(memory->GetAllocator(allocator.ReleaseAndGetAddressOf()), S_OK);
-  ALLOCATOR_PROPERTIES request{2, kOutFrames * 4, 1, 0}, actual{};
-  // Has to come after Chain, which connects the pins and settles the allocator, and before the
-  // run, since an allocator refuses new properties once committed. Each buffer then holds 24000
-  // bytes, too few for one input sample.
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  const std::vector<int16_t> ramp = Ramp(2 * kFrames);
+  // Each source sample carries 40000 bytes and each output buffer holds 24000, too few for one
+  // input sample.
+  HostChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.ConnectSized(plugin, ramp, kFrames, kOutFrames));
 
   // Taken just before the run, so that only this graph's calls are counted.
   const int calls = probe.Call("VsTestVstProcessCalls");
-  LONG code = 0;
-  ASSERT_EQ(graph.RunToEnd(&code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  graph.Stop();
+  ASSERT_NO_FATAL_FAILURE(chain.Run());
   // Per input sample: 4096 + 1904 frames into the first output sample, 4000 into the second.
   EXPECT_EQ(probe.Call("VsTestVstProcessCalls") - calls, 2 * 3);
   // Equal and not merely below: 6000 frames do not fit in one block, so a full one must have been
   // passed.
   EXPECT_EQ(probe.Call("VsTestVstMaxFrames"), kVstBlockFrames);
-  EXPECT_EQ(effect_harness::Int16Of(sink->Bytes()), ramp);
-  const std::vector<effect_harness::SampleRecord> records = sink->Records();
+  EXPECT_EQ(effect_harness::Int16Of(chain.sink->Bytes()), ramp);
+  const std::vector<effect_harness::SampleRecord> records = chain.sink->Records();
   ASSERT_EQ(records.size(), 4u);
   // In units of 100 ns: 10000 frames at 44100 Hz come to 2267573 after the division drops the
   // fraction, hence the tolerance of 1 below.
@@ -297,6 +316,50 @@
   }
 }
 
+// The lengths at which the number of blocks or of output samples changes: a full block must not be
+// followed by an empty call, and a single frame past it must not be lost.
+TEST(VstHostFilterGraphs, InputSamplesAroundTheBlockSizeTakeExactlyTheCallsTheyNeed) {
+  VariantProbe probe("gain");
+  probe.SetParams(0.5f, 0.5f);  // unity
+  std::shared_ptr<VstPlugin> plugin = Load("gain");
+  ASSERT_NE(plugin, nullptr);
+  constexpr LONG kInputs = 2;
+  const struct {
+    LONG frames, outFrames;  // of an input sample, and the room in an output buffer
+    LONG calls, samples;     // for each input sample
+  } cases[] = {
+      {1, kVstBlockFrames, 1, 1},
+      {kVstBlockFrames - 1, kVstBlockFrames, 1, 1},
+      {kVstBlockFrames, kVstBlockFrames, 1, 1},
+      {kVstBlockFrames + 1, 2 * kVstBlockFrames, 2, 1},
+      {kVstBlockFrames + 1, kVstBlockFrames, 2, 2},
+      {2 * kVstBlockFrames, 2 * kVstBlockFrames, 2, 1},
+      {5000, 1000, 5, 5},  // the buffer and not the block sets the length of a call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " into " + std::to_string(c.outFrames));
+    const std::vector<int16_t> ramp = Ramp(kInputs * c.frames);
+    HostChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.ConnectSized(plugin, ramp, c.frames, c.outFrames));
+    const int calls = probe.Call("VsTestVstProcessCalls");
+    ASSERT_NO_FATAL_FAILURE(chain.Run());
+    EXPECT_EQ(probe.Call("VsTestVstProcessCalls") - calls, kInputs * c.calls);
+    EXPECT_EQ(effect_harness::Int16Of(chain.sink->Bytes()), ramp);
+    const std::vector<effect_harness::SampleRecord> records = chain.sink->Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kInputs * c.samples));
+    for (LONG i = 0; i < kInputs * c.samples; ++i) {
+      SCOPED_TRACE(i);
+      const LONG input = i / c.samples, part = i % c.samples;
+      const LONG rest = c.frames - part * c.outFrames;
+      EXPECT_EQ(records[i].length, (rest < c.outFrames ? rest : c.outFrames) * 4);
+      EXPECT_EQ(records[i].timed, part == 0);
+      if (records[i].timed) {
+        EXPECT_NEAR(records[i].start, static_cast<REFERENCE_TIME>(input) * c.frames * 10000000 / 44100, 1);
+      }
+    }
+  }
+}
+
 class VstGraphTest : public EffectHostTest {
  protected:
   void SetUp() override {
@@ -329,8 +392,9 @@
 };
 
 TEST_F(VstGraphTest, EachChannelShapeMapsTheStreamOntoThePluginAndBack) {
-  const std::vector<BYTE> data = Sox("sine 440", 2, 44100, 0.5);
-  const std::vector<int16_t> x = Samples16(data);
+  // With the same tone in both channels, the mean could not be told from either channel alone.
+  const std::vector<int16_t> x = QuarterRight(Samples16(Sox("sine 440", 2, 44100, 0.5)));
+  const std::vector<BYTE> data = effect_harness::BytesOf(x);
   const struct {
     const char* name;
     WORD outChannels;
@@ -388,7 +452,8 @@
 TEST_F(VstGraphTest, ApplyThroughThePluginOnSixteenBitTracksIsOneUndoableCommand) {
   CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
   ASSERT_NE(doc, nullptr);
-  const std::vector<BYTE> data = Sox("sine 440", 2, 44100, 0.5);
+  // Uneven channels, so that a swap on the way back into the track would show.
+  const std::vector<BYTE> data = effect_harness::BytesOf(QuarterRight(Samples16(Sox("sine 440", 2, 44100, 0.5))));
   AddClipTrack(doc, 2, data);
   Select(doc, {0}, 0, 0);
   Use(doc);
